The single-instance tests do not show that a later start can really hand over once its claim says the name is taken. The stand-in for the other process answers an Activate call but throws away what came with it, and its exported flag is set before the object is registered. I want the tests to cover the hand-over itself: two later starts, one after the other, each reach the first instance with their own startup id as soon as their claim returns, and an owner with no application up refuses the call. That readiness is what a taken claim promises.

The header describes InstanceClaim::Taken as more than "somebody owns the name": the other process's application is ready for the hand-over, or has gone. A later start relies on that, because the shell then passes its work to the first instance over the bus. So the useful question for a test is whether a call sent right after the claim returns actually arrives.

The present stand-in cannot answer that question. OtherInstance::on_call leaves its GVariant* parameter unnamed, as it does the user data, and returns an empty reply whatever was sent. The registration passes nullptr as user data, so the callback would have no object to write to even if it read the arguments. A hand-over could get a reply, but no test could tell what the first instance received.

The exported() accessor is the closest thing there is, and it is weaker than it looks. The comment above exported_ = true explains that the flag is set before g_dbus_connection_register_object, because a claimant may get its answer the moment the object exists. That order is right for its purpose, but it means the flag proves only that the thread was about to register. It does not prove that an Activate call would be accepted.

I could move the flag after the registration, but that would bring back the race that the comment warns about: the claim could return before the flag is true. I leave the flag and its order alone and record something different, namely the startup id that an Activate call carries. A value chosen by the test and read back from the other side is direct evidence, and it cannot be confused with a probe that the claim itself may send.

That last point is also why I do not count calls. I have not checked how claim_single_instance finds out that the application answers, and a counter would tie the test to that detail. With an id, a call that has no desktop-startup-id entry in its platform data leaves the record untouched, so it does not matter how often the claim asks in that way.

For recording, the registration passes this as user data and on_call casts it back. The interface declares a single method, Activate, with one a{sv} argument, and GDBus checks the argument type against the interface description before it calls the handler, so taking child 0 of the parameters is safe. The lookup uses the format "s", which returns a copy that I free with g_free. The id is stored before the method returns its reply, so a caller that has its reply can already read the id.

The callback runs on the serving thread while the test reads from its own thread, so the string needs a lock. The existing flags are atomics, but a std::string cannot be one, hence a std::mutex. It is mutable so that handed_over() can be const like its neighbours. The accessor returns a copy, because a reference would escape the lock.

The caller's side needs the object path, which the serving thread currently works out inline by turning dots into slashes. If I wrote that loop a second time, the two sides could drift apart and the test would fail for a reason unrelated to the claim. I move the rule into object_path and use it in both places. The name a.b still gives /a/b, so the stand-in registers at the same path as before.

The hand_over helper gets its connection from g_bus_get_sync with G_BUS_TYPE_SESSION. The header says that the shell registers on the same session-bus connection as the claim, so the shared connection is the realistic sender here, whereas a private one would play yet another process. The helper returns an AssertionResult with the GError message, so a failed hand-over says why. The call has a limit of 5000 milliseconds instead of the default, and it does not ask the bus to start a service for the name.

Take an owner that exports its application after 300 milliseconds and a later start that sends the id second-start. Under the present lines, on_call would reply with an empty value and second-start would be lost, so the test could go no further than exported() being true. With the new lines, the claim returns Taken, the call succeeds and handed_over() gives second-start. A second claim on the same name is again Taken, and its call changes the record to third-start, which also shows that the first hand-over does not use up the owner's readiness.

The opposite case is an owner built with std::nullopt, which holds the name but never registers the object. GDBus answers a call to an unknown object with an error, so hand_over fails and handed_over() stays empty. This case does not run the claim. It pins down that owning the name is not enough to accept a hand-over, and that a successful hand_over in the other case therefore means something. It accepts any error and does not depend on a particular message, since that wording belongs to GLib.

The lifetime of the user data deserves a check, because a raw this in a callback is easy to get wrong. The handler runs only while the serving thread iterates its context, and that thread is a member of the same object; the destructor probably has to join it before anything else is torn down, as the thread already uses bus_ and name_. In the new case the calls are synchronous and finish while the stand-in is alive. The existing cases keep their expectations, and the only addition to the includes is mutex.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     "<node><interface name='org.gtk.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+// The object path of an application is its name with slashes for dots: "com.mirrowdale.test.claim42x1"
+// becomes "/com/mirrowdale/test/claim42x1".
+std::string object_path(const std::string& name) {
+    std::string path = "/" + name;
+    for (char& c : path) c = c == '.' ? '/' : c;
+    return path;
+}
 
 // A session bus for the test: the one of the environment, else a private dbus-daemon that the
 // test starts and ends.
@@ -99,14 +108,11 @@
             g_main_context_push_thread_default(context);
             std::this_thread::sleep_for(delay);
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationXml, nullptr);
-            std::string path = "/" + name_;
-            // The object path is the name with slashes for dots: "com.mirrowdale.test.claim42x1"
-            // becomes "/com/mirrowdale/test/claim42x1".
-            for (char& c : path) c = c == '.' ? '/' : c;
+            const std::string path = object_path(name_);
             // Set before the registration: a claimant may get its answer the moment the object
             // exists, and the test then expects to read true.
             exported_ = true;
-            g_dbus_connection_register_object(bus_, path.c_str(), node->interfaces[0], &kVtable, nullptr, nullptr,
+            g_dbus_connection_register_object(bus_, path.c_str(), node->interfaces[0], &kVtable, this, nullptr,
                                               nullptr);
             // Polling without blocking lets the loop notice stop_ within a few milliseconds, with
             // no need to wake the context from outside.
@@ -138,10 +144,25 @@
     }
     bool connected() const { return bus_ != nullptr; }
     bool exported() const { return exported_; }
+    // The startup id of the last hand-over that carried one, empty before the first.
+    std::string handed_over() const {
+        std::lock_guard<std::mutex> lock(handed_over_mutex_);
+        return handed_over_;
+    }
 
 private:
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                        GDBusMethodInvocation* invocation, gpointer) {
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        GDBusMethodInvocation* invocation, gpointer user_data) {
+        auto* self = static_cast<OtherInstance*>(user_data);
+        GVariant* data = g_variant_get_child_value(parameters, 0);
+        gchar* startup_id = nullptr;
+        // Stored before the reply goes out, so a caller that has its reply can read it back.
+        if (g_variant_lookup(data, "desktop-startup-id", "s", &startup_id)) {
+            std::lock_guard<std::mutex> lock(self->handed_over_mutex_);
+            self->handed_over_ = startup_id;
+            g_free(startup_id);
+        }
+        g_variant_unref(data);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static constexpr GDBusInterfaceVTable kVtable{on_call, nullptr, nullptr, {}};
@@ -151,6 +172,9 @@
     std::thread serving_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> exported_{false};
+    // Written by the serving thread and read by the test's.
+    mutable std::mutex handed_over_mutex_;
+    std::string handed_over_;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -163,6 +187,29 @@
         // The pid keeps parallel runs on a shared bus apart and the counter keeps tests apart. The
         // "x" stops pid 1 with count 23 from colliding with pid 12 with count 3.
         return "com.mirrowdale.test.claim" + std::to_string(::getpid()) + "x" + std::to_string(++n);
+    }
+    // Activates the application that owns `name`, as a later start does, over the session-bus
+    // connection that the whole process shares. Fails with the bus's message when it is refused.
+    static ::testing::AssertionResult hand_over(const std::string& name, const std::string& startup_id) {
+        GError* error = nullptr;
+        GVariant* reply = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (bus != nullptr) {
+            GVariantBuilder data;
+            g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
+            reply = g_dbus_connection_call_sync(bus, name.c_str(), object_path(name).c_str(), "org.gtk.Application",
+                                                "Activate", g_variant_new("(a{sv})", &data), G_VARIANT_TYPE("()"),
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+            g_object_unref(bus);
+        }
+        if (reply == nullptr) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << error->message;
+            g_error_free(error);
+            return refused;
+        }
+        g_variant_unref(reply);
+        return ::testing::AssertionSuccess();
     }
     static inline SessionBus bus_;
 };
@@ -200,6 +247,27 @@
     leave.join();
 }
 
+TEST_F(SingleInstance, AHandOverIsRefusedWhileTheOwnerOfTheNameHasNoApplicationUp) {
+    const auto name = fresh_name();
+    OtherInstance first(bus_.address(), name, std::nullopt);
+    ASSERT_TRUE(first.connected());
+    // Owning the name is not enough, which is why a later start has to wait.
+    EXPECT_FALSE(hand_over(name, "too-early"));
+    EXPECT_EQ(first.handed_over(), "");
+}
+
+TEST_F(SingleInstance, LaterStartsCanHandOverAsSoonAsTheirClaimReturns) {
+    const auto name = fresh_name();
+    OtherInstance first(bus_.address(), name, std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.connected());
+    // The second start has to wait for the application, the third finds it up.
+    for (const char* startup_id : {"second-start", "third-start"}) {
+        ASSERT_EQ(claim_single_instance(name), InstanceClaim::Taken) << startup_id;
+        EXPECT_TRUE(hand_over(name, startup_id)) << startup_id;
+        EXPECT_EQ(first.handed_over(), startup_id);
+    }
+}
+
 TEST(SingleInstanceName, AnInvalidApplicationIdDecidesNothing) {
     EXPECT_EQ(claim_single_instance("not an id"), InstanceClaim::Undecided);
 }
